The scripted roll source in the skill check tests cannot say how many rolls the code under test has taken, and a script that is too short leads to undefined behaviour instead of a failed test. Make running out of rolls a clear test failure, and have the tests pin down how many rolls a simulation takes. That covers simulations shorter than ten rolls, a second press of the roll button, and rolls handed to the modal dialog, where rolling must also leave the record as it was. The editor itself stays unchanged.

TScriptedRolls is the fake behind the tests that know every outcome in advance. Its NextPercent reads FRolls.front() and then calls pop_front(), with no check that anything is left. The comment there puts the burden on the test author, who must supply at least as many rolls as the code under test draws. Nothing enforces that rule, and nothing reports when it is broken.

Calling front() on an empty std::deque is undefined behaviour. If a script holds nine rolls and the simulation draws ten, the tenth call may crash the test program, or it may return leftover memory that happens to look like a plausible roll. Neither result tells the reader that the script was too short. The same happens if the simulation ever draws an eleventh roll from a ten-roll script, which is exactly the kind of regression a scripted source should catch.

The second gap is that the fake keeps no count. A test can compare letters, passes and fails, but it cannot ask how many rolls have gone. With a script longer than the simulation needs, an extra draw that is thrown away stays unnoticed. That matters because a source outlives a single simulation: one extra draw shifts every outcome that follows it.

I solve both in the fake itself. When FRolls is empty, NextPercent calls ADD_FAILURE and returns 99; otherwise it hands out the front roll as before and increments a counter that a small accessor exposes. ADD_FAILURE suits this place because NextPercent returns an int, so the fatal ASSERT macros, which need a void function, do not compile there. Throwing is worse, since the exception would travel through a Qt click handler in the form tests.

The value 99 is a deliberate choice. The chance is capped at 95, so a roll of 99 fails whatever the inputs are, and a missing roll never turns into a pass. With the nine-roll script, the tenth draw today reads from an empty deque. Afterwards the draw counts as a fail, and the test fails with a message that more rolls were drawn than the 9 scripted.

I could instead let the script wrap round, or fall back to a seeded source once it is used up. Both hide the mistake I want to see, so I reject them. Exposing the number of rolls left would also work, but the number taken reads better in the checks, because it can be compared directly with the number asked for and does not depend on the script's length.

SimulateRolls has a last parameter for the number of rolls, which defaults to 10, and a shorter simulation deserves its own test. I use one script of 10, 80, 20, 39, 40, 99 at a 40% chance and split it over three calls. Three rolls give YNY with two passes and one fail, the next single roll of 39 gives Y, and the last two rolls give NN. The counter reads 3, 4 and 6 after the calls, so a simulation that takes too many or too few rolls fails at the step where it goes wrong.

I do not check the summary text for those shorter simulations. The expected text for ten rolls says 5/10, and whether the second number follows the count for other lengths still has to be checked in the program. Letters, Passes and Fails are enough to pin down the draws.

The seeded source has no counter, and it does not need one. In its test, one source has already handed out ten values individually, and a second source with the same seed has served one simulation of ten rolls. If the simulation takes exactly ten, the next value from both must be equal. Comparing them extends the check to the real generator without changing it.

In the form, setting the simulated skill and the difficulty must not consume any rolls; only the button may. The present test implies this, because its expected letters start with the script's first roll, but an explicit count of 0 before the click and 10 after it says so directly. A separate test clicks twice on a twenty-roll script. At the second click the rolls 90 to 94 and 10 to 14 must give NNNNNYYYYY. There I only ask that the result box contains that line, because whether the box replaces or keeps the earlier outcome is a separate question.

Execute also accepts a roll source, and that path deserves a check of its own, since a form built directly does not show that the static function passes the source on. The record has difficulty 65 and the simulated skill starts at 40, so the chance is 25%. The rolls 24, 25, 0, 99, 10, 60, 20, 30, 5, 2 then give YNYNYNYNYY, which is six passes and four fails. The pair 24 and 25 sits right on the edge of that chance. After OK the record must equal the one it started from, because the simulation is only a preview. I choose OK rather than Cancel here, because Cancel leaves the record untouched in any case and would prove nothing about rolling.

The lifetimes are safe in that dialog test. The script is a local variable that outlives the blocking Execute call, and the action on the modal window captures nothing, since it finds the button and the result box by their object names. The count is read after Execute returns. The existing scripts keep their values and their order, so the outcomes that are already expected do not move.

@@ -39,14 +39,22 @@
     explicit TScriptedRolls(std::deque<int> rolls) : FRolls(std::move(rolls)) {}
     int NextPercent() override
     {
-        // Rolls come off the front, so they are used in the listed order; a test must supply at
-        // least as many rolls as the code under test draws.
+        // Rolls come off the front, so they are used in the listed order. A draw beyond the last
+        // one fails the test and yields 99, which no chance lets pass.
+        if (FRolls.empty()) {
+            ADD_FAILURE() << "more rolls drawn than the " << FDrawn << " scripted";
+            return 99;
+        }
         const int r = FRolls.front();
         FRolls.pop_front();
+        ++FDrawn;
         return r;
     }
+    // How many of the listed rolls the code under test has taken so far.
+    int Drawn() const { return FDrawn; }
 private:
     std::deque<int> FRolls;
+    int FDrawn = 0;
 };
 
 struct TChanceCase {
@@ -95,10 +103,33 @@
     EXPECT_EQ(sim.Letters, QStringLiteral("YYNNYNYNYN"));
     EXPECT_EQ(sim.Passes, 5);
     EXPECT_EQ(sim.Fails, 5);
+    EXPECT_EQ(rolls.Drawn(), 10);
     // The summary is two lines: the letters with pass and fail counts out of ten, then the chance
     // and both inputs.
     EXPECT_EQ(sim.Lines(), QStringList({ QStringLiteral("YYNNYNYNYN  ->  Pass: 5/10  Fail: 5/10"),
                                          QStringLiteral("Chance: 40%  Skill: 40  Difficulty: 50") }));
+}
+
+TEST(SkillRolls, ShorterSimulationsTakeOnlyTheRollsAskedFor)
+{
+    // Three simulations share one script at a 40% chance; each must go on exactly where the one
+    // before it stopped.
+    TScriptedRolls rolls({ 10, 80, 20, 39, 40, 99 });
+    const TRollSimulation three = SimulateRolls(40, 50, rolls, 3);
+    EXPECT_EQ(three.Letters, QStringLiteral("YNY"));
+    EXPECT_EQ(three.Passes, 2);
+    EXPECT_EQ(three.Fails, 1);
+    EXPECT_EQ(rolls.Drawn(), 3);
+
+    const TRollSimulation one = SimulateRolls(40, 50, rolls, 1);
+    EXPECT_EQ(one.Letters, QStringLiteral("Y"));
+    EXPECT_EQ(rolls.Drawn(), 4);
+
+    const TRollSimulation two = SimulateRolls(40, 50, rolls, 2);
+    EXPECT_EQ(two.Letters, QStringLiteral("NN"));
+    EXPECT_EQ(two.Passes, 0);
+    EXPECT_EQ(two.Fails, 2);
+    EXPECT_EQ(rolls.Drawn(), 6);
 }
 
 TEST(SkillRolls, SeededSourceIsTheStandardTwisterAndRepeatable)
@@ -117,6 +148,8 @@
     const TRollSimulation sim = SimulateRolls(40, 50, a);
     EXPECT_EQ(sim.Letters, QStringLiteral("YYYNYNYNNY"));
     EXPECT_EQ(sim.Passes, 6);
+    // Both sources have now given ten values, so the eleventh is the same from either.
+    EXPECT_EQ(a.NextPercent(), source.NextPercent());
 
     // Two sources with equal seeds stay in step, and every roll falls within 0..99.
     TSeededRollSource b(77u), c(77u);
@@ -223,7 +256,10 @@
     TSkillCheckEditorForm form(nullptr, Record, false, &rolls);
     Find<QSpinBox>(form, "spnSimSkill")->setValue(40);
     Find<QSlider>(form, "trkDifficulty")->setValue(50);
+    // Loading the window and moving its controls take no rolls; only the button does.
+    EXPECT_EQ(rolls.Drawn(), 0);
     Find<QPushButton>(form, "btnRoll")->click();
+    EXPECT_EQ(rolls.Drawn(), 10);
     EXPECT_EQ(Find<QPlainTextEdit>(form, "memoSimResult")->toPlainText(),
               QStringLiteral("YYYYYNNNNN  ->  Pass: 5/10  Fail: 5/10\nChance: 40%  Skill: 40  Difficulty: 50"));
 }
@@ -249,6 +285,20 @@
         EXPECT_TRUE(form.rect().contains(area)) << "theme " << style;
     }
     TThemeManager::ApplyTheme(tsAmber);
+}
+
+TEST_F(SkillCheckForm, SecondClickOnRollTakesTheNextTen)
+{
+    // The second ten rolls are five high and then five low, the reverse of the first ten.
+    TScriptedRolls rolls({ 0, 1, 2, 3, 4, 99, 98, 97, 96, 95, 90, 91, 92, 93, 94, 10, 11, 12, 13, 14 });
+    TSkillCheckEditorForm form(nullptr, Record, false, &rolls);
+    auto* roll = Find<QPushButton>(form, "btnRoll");
+    roll->click();
+    EXPECT_EQ(rolls.Drawn(), 10);
+    roll->click();
+    EXPECT_EQ(rolls.Drawn(), 20);
+    EXPECT_TRUE(Find<QPlainTextEdit>(form, "memoSimResult")->toPlainText().contains(
+        QStringLiteral("NNNNNYYYYY  ->  Pass: 5/10  Fail: 5/10")));
 }
 
 TEST_F(SkillCheckForm, ZeroDifficultyLoadsAsOneAndIsWrittenBackAsOne)
@@ -304,6 +354,24 @@
     EXPECT_EQ(sk, Record);
 }
 
+TEST_F(SkillCheckForm, RollingInTheDialogUsesTheGivenRollsAndKeepsTheRecord)
+{
+    TSkillCheck sk = Record;
+    // The simulation skill of 40 against the record's difficulty of 65 gives 25%, so 24 passes and
+    // 25 fails.
+    TScriptedRolls rolls({ 24, 25, 0, 99, 10, 60, 20, 30, 5, 2 });
+    RunWhenModal([](QWidget* form) {
+        form->findChild<QPushButton*>(QStringLiteral("btnRoll"))->click();
+        EXPECT_EQ(form->findChild<QPlainTextEdit*>(QStringLiteral("memoSimResult"))->toPlainText(),
+                  QStringLiteral("YNYNYNYNYY  ->  Pass: 6/10  Fail: 4/10\nChance: 25%  Skill: 40  Difficulty: 65"));
+        ClickButton(form, QStringLiteral("OK"));
+    });
+    ASSERT_TRUE(TSkillCheckEditorForm::Execute(nullptr, sk, false, &rolls));
+    EXPECT_EQ(rolls.Drawn(), 10);
+    // The simulation is only a preview: OK writes back the same record.
+    EXPECT_EQ(sk, Record);
+}
+
 TEST_F(SkillCheckForm, OutOfRangeNumbersAreHeldWithinTheControlsRanges)
 {
     Record.XPReward = 50000;
